The JSON fuzz target says that every reader of outside JSON gets the bytes, but for the library file it only exercises the strict reader. The reader that stops at damage and keeps the records before it is never run, although damaged input is exactly what it is for. Please fuzz it too. What it keeps and sets aside should pass the same checks as the strict reader's output. The two readers should agree on which inputs are undamaged and on the contents of those. A JsonError from the tolerant reading, or from checking its output, should count as a finding.

The comment at the top of the target promises that every reader of outside JSON gets the same bytes. For the library file, the first block calls only decodeLibrary. That reader is strict, so a malformed record fails the whole text with JsonError, tryDecoding catches it, and the block ends. LocalRecording.h also declares decodeLibraryUntilDamage, which does not throw on a malformed file, keeps the records decoded before the damage, and says whether there was any. Most inputs a fuzzer produces are damaged, so the reader meant for them is the one that gains most from this target, and it gets nothing today.

The input `[` shows the gap. Under the present lines decodeLibrary throws, tryDecoding swallows the JsonError, and no library check runs. Under the new lines decodeLibraryUntilDamage reads `[` first and must return without throwing. The kept list, which should be empty, goes through the checks, and then the strict reader fails and strictlyDecoded stays false. The final require therefore demands that the tolerant reader's answer for `[` differs from its answer for an undamaged file. For `[]` both readers succeed with empty lists, strictlyDecoded becomes true, and the two answers must be equal.

The checks on library records currently sit inside the lambda: plain folder and file names, a valid remoteID, a result that decodes, a round trip through encodeLibrary, and rejected records that stay rejected. They hold for the tolerant reader as well, because its contract is that of decodeLibrary apart from the handling of damage. I move them unchanged into requireSoundLibrary, which takes the items and the rejected texts, and call it for both readers. Copying the loop would be shorter to review, but the two copies could drift apart.

The tolerant reading has to stand outside tryDecoding. That wrapper treats any JsonError as an ordinary refusal of the input, which is right for a strict reader and wrong for one that promises not to throw. Inside the wrapper, such an exception would end the block silently. It also matters for the checks: item.result->value() carries the comment that validated text must decode, yet inside the wrapper a JsonError from it passes unnoticed. For the records in kept, the same call now runs unprotected, so a failure there reaches libFuzzer as an uncaught exception.

The header says that the returned bool tells whether there was damage, but it does not spell out which value means which. I do not want the target to rest on a guess. A library that encodeLibrary has just written is undamaged by construction, so I read it back with the same function and take that answer as the reference. The same call gives one more useful check, namely that reread equals kept. Afterwards I only compare the two answers and tie the comparison to strictlyDecoded.

The flag must be set directly after decodeLibrary returns and before the checks. It then records whether the strict reader accepted the text, not whether everything after it went well. When the strict reader accepts the text, its items and rejected records must equal those of the tolerant reader, in the same order. When it refuses, there is nothing to compare the kept records with, so they are held only to requireSoundLibrary and the second reading.

I leave the optional LibraryBacking argument at its default. Its contract asks for a read-only file mapping, and StoredResult::releasePages lets go of pages in the expectation that they can be read in again. Handing it the fuzzer's own buffer would break that contract, and any finding could be the target's fault. Without a backing the results are copied, so reread may safely outlive the temporary string from encodeLibrary.

The target is itself the test, so what it should pin down is the agreement between the two readers. Useful seeds would be an empty array, a truncated array, and a valid record followed by a broken one, which exercises the kept records. The cost is a few more decodings per input, which I accept for this coverage. I include the string and vector headers because the helper's signature now names both types, and the opening comment gains a description of the second reading.

@@ -2,6 +2,8 @@
 // the meeting list, probe snapshots). Each must either decode or fail with JsonError; anything else
 // (a crash, a sanitizer report, another exception) is a finding. What decodes must survive its own
 // encoding unchanged, so the writer and the reader agree on every value the reader lets in.
+// The library file is also read by the reader that stops at damage: that one must not throw even
+// JsonError, and must agree with the strict reader on which files are whole and what they hold.
 #include "core/Json.h"
 #include "detection/SnapshotJson.h"
 #include "library/LocalRecording.h"
@@ -10,7 +12,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,25 +32,45 @@
     }
 }
 
+// What holds for the records a library reader lets in and for those it sets aside.
+void requireSoundLibrary(const std::vector<LocalRecording>& items,
+                         const std::vector<std::string>& rejected) {
+    for (const LocalRecording& item : items) {
+        require(!item.folderName || isPlainFileName(*item.folderName));
+        require(!item.fileName || isPlainFileName(*item.fileName));
+        require(!item.remoteID || isMeetingID(*item.remoteID));
+        if (item.result)
+            (void)item.result->value(); // validated text must decode
+    }
+    require(decodeLibrary(encodeLibrary(items)) == items);
+    for (const std::string& record : rejected)
+        require(decodeLibrary("[" + record + "]").empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
+    // Outside tryDecoding on purpose: a JsonError from here is a finding.
+    std::vector<LocalRecording> kept;
+    std::vector<std::string> setAside;
+    const bool answer = decodeLibraryUntilDamage(text, kept, &setAside);
+    requireSoundLibrary(kept, setAside);
+    // A library just encoded has no damage: its answer is the one every whole file must get.
+    std::vector<LocalRecording> reread;
+    const bool wholeAnswer = decodeLibraryUntilDamage(encodeLibrary(kept), reread);
+    require(reread == kept);
+
+    bool strictlyDecoded = false;
     tryDecoding([&] {
         std::vector<std::string> rejected;
         const std::vector<LocalRecording> items = decodeLibrary(text, &rejected);
-        for (const LocalRecording& item : items) {
-            require(!item.folderName || isPlainFileName(*item.folderName));
-            require(!item.fileName || isPlainFileName(*item.fileName));
-            require(!item.remoteID || isMeetingID(*item.remoteID));
-            if (item.result)
-                (void)item.result->value(); // validated text must decode
-        }
-        require(decodeLibrary(encodeLibrary(items)) == items);
-        for (const std::string& record : rejected)
-            require(decodeLibrary("[" + record + "]").empty());
+        strictlyDecoded = true;
+        requireSoundLibrary(items, rejected);
+        require(kept == items && setAside == rejected);
     });
+    require((answer == wholeAnswer) == strictlyDecoded);
     tryDecoding([&] {
         const ServerMeeting meeting = decodeServerMeeting(text);
         require(decodeServerMeeting(encodeServerMeeting(meeting)) == meeting);
